When the driver rejects the weight line of an answer, it returns the no-reading code and does not say why. A missing STX, a wrong line length and an unreadable weight field all look the same to whoever reads the log. Record the reason for each of these rejections in the scale log, together with the offending line. The returned values must stay as they are.

`InterpretarRepostaPeso` takes the second line of the answer and has three separate grounds for refusing it: no STX in the first or second character, a length other than 16 or 17, and a weight field that `ConverterEscalado` cannot convert. All three end in a bare `return kSemLeitura`. As far as I know, the default read in the base class logs the raw bytes received, but someone looking at a -9 still has to count characters by hand to find which check failed. The same code also stands for a failed read, so the value alone does not even show that the scale answered.

The base class already offers `RegistrarLog` and `HoraLog`, so the reason can go into the same log as the traffic, with the time in front as in the request line. I prefer this to throwing `ErroBalanca` with a message, as the case with fewer than two lines does. An exception would change what a direct caller of `InterpretarRepostaPeso` gets, whereas a log line leaves -9 as the result. A small private member, `RecusarLinha`, writes the entry and returns `kSemLeitura`, so each check stays a single return and the three entries share one form.

Take a weight line of 15 characters: STX followed by `1x 0012500 000`. Today it gives -9 and nothing else. With the change it still gives -9, and the log also gets "Linha do peso recusada: tem 15 caracteres, esperados 16 ou 17", followed by the line in brackets. Now take a 16-character line whose field is `00A2500` and whose third character is `x`. It passes the first two checks and fails in the conversion, so it is -9 both before and after. The new entry quotes the field and the status character.

The status character matters because the conversion runs before the `switch` on `linha[2]`. A line that carries a status letter but has an unreadable field is therefore refused before the letter is considered. I keep that order, since changing it would change results, but showing the letter lets a reader see what the scale was trying to report. The line and the quoted parts go through `EscaparControles`, because the STX and any stray control byte would otherwise be invisible or spoil the log. The field is copied once into `campo`, so the text in the log is exactly what was extracted, before the decimal separator is normalised.

A test can set `OnGravarLog`, pass one line of each refused form to the interpretation, and check that the result is `kSemLeitura` and that one entry arrives with the right reason. It should also check that a valid 16-character line with `0012500` still gives 12.5 and adds no refusal entry. `RegistrarLog` probably copes with a driver that has not been activated, but that still has to be checked, because interpretation tests may well run without activation.

@@ -39,6 +39,15 @@
  public:
   using TTvxBALClass::TTvxBALClass;
   double InterpretarRepostaPeso(const std::string& aResposta) override;
+
+ private:
+  // Logs why the weight line is refused, with the line itself (control characters escaped),
+  // and returns the code of no reading: the code alone does not tell one cause from another.
+  double RecusarLinha(const std::string& linha, const std::string& motivo) {
+    RegistrarLog(" - " + HoraLog() + " Linha do peso recusada: " + motivo + " [" +
+                 EscaparControles(linha) + "]");
+    return kSemLeitura;
+  }
 };
 
 double TTvxBALToledo2090::InterpretarRepostaPeso(const std::string& aResposta) {
@@ -46,12 +55,21 @@
   const std::vector<std::string> linhas = Linhas(aResposta);
   if (linhas.size() < 2) throw ErroBalanca("Resposta da Toledo 2090 sem a linha do peso");
   const std::string& linha = linhas[1];
-  if (Copiar(linha, 2, 1) != kSTX && Copiar(linha, 1, 1) != kSTX) return kSemLeitura;
-  if (linha.size() != 16 && linha.size() != 17) return kSemLeitura;
+  if (Copiar(linha, 2, 1) != kSTX && Copiar(linha, 1, 1) != kSTX)
+    return RecusarLinha(linha, "sem STX no primeiro ou no segundo caractere");
+  if (linha.size() != 16 && linha.size() != 17)
+    return RecusarLinha(
+        linha, "tem " + std::to_string(linha.size()) + " caracteres, esperados 16 ou 17");
   const char separador = SeparadorDecimal();
-  auto peso = ConverterEscalado(NormalizarDecimal(Copiar(linha, 5, 7), separador),
+  const std::string campo = Copiar(linha, 5, 7);
+  auto peso = ConverterEscalado(NormalizarDecimal(campo, separador),
                                 linha.size() == 16 ? 1000 : 100, separador);
-  if (!peso) return kSemLeitura;
+  if (!peso) {
+    // The status is not looked at without a weight, so the log shows it beside the field.
+    const std::string status = Copiar(linha, 3, 1);
+    return RecusarLinha(linha, "campo do peso \"" + EscaparControles(campo) +
+                                   "\" ilegível, status \"" + EscaparControles(status) + "\"");
+  }
   switch (std::tolower(static_cast<unsigned char>(linha[2]))) {
     case 'r':
       // The scale reports the weight below zero; a negated weight would read as a code.
